When the board shrinks, an accessible cell that is no longer on it becomes invalid, yet it still answers screen readers as if it had a place. It reports a row and column computed from the smaller board, an empty rectangle at the window's corner, a focusable state, and the press and focus actions. Such a cell should report -1 for row and column, a null rectangle and an invisible, unfocusable state, and should offer no actions. Also, asking any cell for an action it does not offer currently moves the keyboard focus; such requests should be ignored. Cells on the board must keep their present answers.

A `BoardCell` keeps a fixed `index`, and the board can become smaller while a screen reader still holds the interface. The class already knows this state: it sets `state.invalid` from `isValid()`, and `rect()` avoids calling `cellArea()` for a lost cell. The other answers in these functions do not follow through, so an invalid cell describes itself as a place on the board that does not exist.

The clearest error is in `columnIndex()` and `rowIndex()`. Both call `positionOf(index)` without checking that the index is on the board, although `positionOf()` requires exactly that. It divides the index by `NbLig` for the column and takes the remainder for the row, so it always returns something. For an index past the end, the row looks ordinary and the column lies beyond the last one.

Take a board of 10 columns and 10 rows, on which index 30 is column 3, row 0. After the board shrinks to 5 columns and 5 rows it has 25 cells, and index 30 now gives column 6, row 0. The table computes a child index as `rowIndex() * columnCount() + columnIndex()`, which is 0 * 5 + 6, or 6. That is the child index of the real cell in row 1, column 1, so a stale interface can be taken for a live neighbour. With the new code both numbers are -1 and the same formula gives -6, which matches no cell.

I choose -1 because Qt's own table cells in item views answer that way when their model index is invalid, and a count from zero cannot produce it. The child index then comes out as a negative number other than -1, which is a small imperfection. Returning an artificial row or column just to make that sum equal -1 would falsify the individual answers, so I accept it. Whether anything compares the child index with exactly -1, rather than testing for a negative number, still has to be checked. The bounds check belongs in one small helper, `tablePosition()`, because both functions need the same rule. I do not want to alter `positionOf()`, whose contract is that the caller passes a cell of the board.

In `rect()` the lost cell gets a default `QRect()`, but that rectangle is then translated by the window's global origin. With the window's origin at (100, 50) the result is a rectangle of size 0 by 0 at (100, 50). It is empty, yet it still carries coordinates that a client may use to place a highlight or the pointer. Returning `QRect()` before the translation gives size 0 by 0 at (0, 0), the usual value for no rectangle. For a cell on the board, the area and the translation are the same as today.

In `state()` the lost cell has `invalid` set, but also `focusable`, and `invisible` only depends on whether the cursor widget is visible. On a visible board it therefore claims to be a focusable item that is not hidden. I return early for this case with only `invalid` and `invisible` set. After that return the cell is known to be valid, so the later assignment to `state.invalid` has no purpose, because the flag already defaults to false. The focus rule for cells on the board is unchanged.

The action functions have the same mismatch. `actionNames()` offers press and set focus unconditionally, even when there is no cell to act on, so it should return an empty list for a lost cell. `doAction()` reduces the requested name to one boolean: anything that is not `pressAction()` is treated as a focus request. A request for `toggleAction()`, for instance, which the cell never lists, calls `setFocus()` and `moveTo()` on the board. Testing the name against `actionNames()` settles both cases with one condition and keeps the accepted requests in step with the offered ones.

The checks inside the deferred lambda have to stay. The test at the start of `doAction()` describes the moment of the request, whereas the timer fires later, and the board may have been hidden or have shrunk in between. The two checks answer different questions, and the delay itself remains, so that the screen reader still gets its answer before a move starts.

None of this stores anything. Validity is evaluated on each call, so if the board grows again and contains index 30, the same interface resumes its normal answers without being recreated.

A test should create a cell, shrink the board below its index, and expect -1 for row and column, `QRect()` as rectangle, `invalid` and `invisible` set, `focusable` unset, and no action names. It should also fix the ordinary case: index 7 on a board of 5 columns and 5 rows stays in column 1, row 2 and offers both actions. Finally, an unlisted action name should leave the focus and the cursor where they are once the event loop has run, while `setFocusAction()` still moves them.

@@ -36,6 +36,16 @@
     }
 }
 
+// The position that a cell reports to the table. A cell that the board has lost is in no row and in
+// no column, which is reported as -1. positionOf() must not be asked about such a cell: it would
+// give a column beyond the last one, and a child index made from that can belong to another cell.
+rules::Position tablePosition(const rules::Board& board, rules::CellIndex i) {
+    if (!board.contains(i)) {
+        return {-1, -1};
+    }
+    return board.positionOf(i);
+}
+
 QString describe(const rules::Board& board, rules::CellIndex i, int group) {
     const auto [col, row] = board.positionOf(i);
     // Rows and columns are spoken counting from 1.
@@ -60,20 +70,30 @@
 }
 
 QRect BoardCell::rect() const {
-    const QRect area = isValid() ? cellArea(cursor.board(), index) : QRect();
-    // Cell areas are relative to the window, so the window's global origin is added to them. An
-    // invalid cell gives an empty rectangle at that origin.
+    if (!isValid()) {
+        // A cell that the board has lost is nowhere on the screen, so its rectangle carries no
+        // coordinates either.
+        return QRect();
+    }
+    const QRect area = cellArea(cursor.board(), index);
+    // Cell areas are relative to the window, so the window's global origin is added to them.
     return area.translated(cursor.window()->mapToGlobal(QPoint()));
 }
 
 QAccessible::State BoardCell::state() const {
     QAccessible::State state;
+    if (!isValid()) {
+        // A cell that the board has lost can neither be seen nor take the focus, even while the
+        // board itself is visible.
+        state.invalid = true;
+        state.invisible = true;
+        return state;
+    }
     state.focusable = true;
     // Only the cell under the cursor counts as focused, and only while the board widget has the
     // keyboard focus.
     state.focused = cursor.hasFocus() && cursor.cell() == index;
     state.invisible = !cursor.isVisible();
-    state.invalid = !isValid();
     return state;
 }
 
@@ -102,20 +122,29 @@
 }
 
 int BoardCell::columnIndex() const {
-    return cursor.board().positionOf(index).col;
+    return tablePosition(cursor.board(), index).col;
 }
 
 int BoardCell::rowIndex() const {
-    return cursor.board().positionOf(index).row;
+    return tablePosition(cursor.board(), index).row;
 }
 
 QStringList BoardCell::actionNames() const {
+    if (!isValid()) {
+        // Nothing is left to press or to focus.
+        return {};
+    }
     return {pressAction(), setFocusAction()};
 }
 
 void BoardCell::doAction(const QString& action) {
+    // Only an action that the cell offers at the moment is done. Any other name is ignored.
+    if (!actionNames().contains(action)) {
+        return;
+    }
     // The screen reader gets its answer first: a move may last.
     QTimer::singleShot(0, &cursor, [&board = cursor, i = index, press = action == pressAction()] {
+        // The board may have been hidden or have shrunk since the request.
         if (!board.isVisible() || !board.board().contains(i)) {
             return;
         }
